A free-form JSON argument read with optional_json does not keep the numbers the page sent. An integer above the unsigned 64-bit range comes back rounded to a double, a decimal such as 0.10 comes back as 0.1, and a number too large for a double is refused with "expected value". Numbers inside these values should be handed on exactly as they were written, at any nesting level, because a command that forwards such a value must not alter it. White space should still be removed, members should stay sorted by key, and a repeated member should keep its last value.

optional_json looks up the raw text, returns none for an absent key or a null, and otherwise parses the text with nlohmann::json and returns parsed.dump(). The purpose of that round trip is only to produce compact text. The side effect is that each number passes through a C++ numeric type: an integer that fits 64 bits survives, but a larger integer and any number with a fraction or exponent becomes a double.

The loss shows with simple values. For {"id": 18446744073709551616}, which is one above the largest unsigned 64-bit integer, the present code returns {"id":1.8446744073709552e+19}. The value is now written as a float, and neighbouring integers collapse onto the same text. For {"n": 1e400} the library cannot represent the number, so parsed.is_discarded() is true and the page gets "expected value", although the text is valid JSON. The studio commands read an argument named body this way, and a body is probably passed on to something else that should see what the page wrote.

The cause is that the value goes through a document model when nothing here needs the model. CommandArgs already keeps each argument as raw text, so the digits are still available at the moment optional_json runs. The simplest fix would be to return that raw text directly, but then the white space the page sent would remain, and the result is meant to be compact. Members would also no longer be sorted, and repeated members would no longer be merged. Each of those would be a second visible change that nobody needs.

Switching to the library's SAX interface is another option. It supplies the source text of a float along with the converted value, but it still refuses a number outside the double range. It also needs a handler class with a method for each event, most of which would be boilerplate. The project's own json::Reader has raw_value, which hands back the exact text of the next value without converting it, and json::Writer has raw, which writes such text unchanged. Those two are a much closer fit, and the file already uses the reader for every other kind of argument.

So I walk the value with json::Reader and write it with json::Writer in a small recursive function, write_compact. Arrays and strings are read and written back directly. Numbers, true, false and null are copied through raw_value and raw. The literals have only one spelling, so copying them is the same as rewriting them, and a number keeps its digits, fraction and exponent. The nlohmann include then has no remaining use in this file and goes away.

Objects need more care. nlohmann::json keeps members in a map, so the present output is sorted by key and a repeated key ends up with its last value. I collect each object's members into a std::map from key to compact text and write them out afterwards, which gives the same order and the same rule for repeats. For {"b": 0.10, "a": [1, 2]} the present code returns {"a":[1,2],"b":0.1}, and the new code returns {"a":[1,2],"b":0.10}. Only the number differs.

Strings should come out as before. The writer's rules use the short escapes, lower-case \u00xx for the other control characters, and leave DEL and non-ASCII bytes alone, which matches what dump() does by default. An escape such as \u00e9 in the input is therefore still decoded and written as the character itself. Strings go through read_string rather than raw_value for this reason, since copying them raw would leave the page's escapes in place.

The number change reaches a few harmless spellings too, and a caller that compares text would notice. 1.50 stays 1.50 instead of becoming 1.5, 1E2 stays 1E2 instead of becoming 100.0, and -0 stays -0 instead of becoming 0. I accept this, because a rule that rewrites some numbers and keeps others would be harder to explain than keeping all of them. Ordinary small integers read the same either way.

Failures keep the same text. If write_compact returns false, or finish finds something after the value, the result is still the "expected value" error wrapped by invalid. This should be rare, because the text was already taken whole out of a document the same reader accepted. One point still has to be checked: the reader probably limits nesting depth, and I rely on raw_value having applied at least the same limit when the arguments were first read. That limit is also what should keep the recursion shallow.

A test should pin the large integer and 1e400 returning unchanged, once at the top level and once inside an array within an object. It should also cover a decimal with a trailing zero, an object with unsorted and repeated keys, an escaped string, empty containers, and white space around every token. An absent key and a null must still give none, because that check runs before any of the new code.

@@ -2,12 +2,12 @@
  * Parses a page call's JSON arguments into a map from key to raw JSON text, then reads typed
  * values from it on request. from_json keeps each member's text unparsed. ArgReader looks up a
  * key, refusing a bytes payload or a missing required key, and runs a strict codec for the
- * requested kind over that text. Any failure during from_json leaves the map empty rather than
- * partial. Every read error is wrapped in one message that names the key and the command.
+ * requested kind over that text. A free-form value is rewritten compactly by the same reader, with
+ * its numbers left exactly as the page wrote them. Any failure during from_json leaves the map
+ * empty rather than partial. Every read error is wrapped in one message that names the key and the
+ * command.
  */
 #include "command_args.h"
-
-#include <nlohmann/json.hpp>
 
 #include "playvane/core/json.h"
 
@@ -66,6 +66,55 @@
 
 bool is_null(std::string_view raw) { return raw == "null"; }
 
+// Writes the reader's next value without white space. Numbers keep their exact text, so neither
+// their size nor their precision is bound by a C++ type. Members come out ordered by key, and a
+// key given twice keeps its last value.
+bool write_compact(json::Reader& reader, json::Writer& writer) {
+  switch (reader.peek()) {
+    case json::Reader::Kind::Object: {
+      if (!reader.begin_object("an object")) return false;
+      std::map<std::string, std::string> members;
+      std::string key;
+      while (reader.next_key(key)) {
+        json::Writer member;
+        if (!write_compact(reader, member)) return false;
+        members[key] = member.take();
+      }
+      if (reader.failed()) return false;
+      writer.begin_object();
+      for (const auto& [name, text] : members) {
+        writer.key(name);
+        writer.raw(text);
+      }
+      writer.end_object();
+      return true;
+    }
+    case json::Reader::Kind::Array: {
+      if (!reader.begin_array("an array")) return false;
+      writer.begin_array();
+      while (reader.next_element()) {
+        if (!write_compact(reader, writer)) return false;
+      }
+      writer.end_array();
+      return !reader.failed();
+    }
+    case json::Reader::Kind::String: {
+      // Read and written again, so that escapes take the writer's one form.
+      std::string text;
+      if (!reader.read_string(text)) return false;
+      writer.string(text);
+      return true;
+    }
+    default: {
+      // A number, true, false or null: its own text is already compact.
+      std::string_view raw;
+      if (!reader.raw_value(raw)) return false;
+      writer.raw(raw);
+      return true;
+    }
+  }
+}
+
 // A required argument's value: lookup refuses the absent key, so a success always holds one.
 template <class T>
 Result<T, std::string> present(Result<std::optional<T>, std::string> read) {
@@ -115,10 +164,12 @@
   auto raw = lookup(key, false);
   if (!raw) return fail(std::move(raw).error());
   if (!*raw || is_null(**raw)) return std::optional<std::string>();
-  // The value was taken whole out of a well-formed document; written again compactly.
-  auto parsed = nlohmann::json::parse(**raw, nullptr, false);
-  if (parsed.is_discarded()) return fail(invalid(key, "expected value"));
-  return std::optional<std::string>(parsed.dump());
+  // The value was taken whole out of a well-formed document; written again compactly, with its
+  // numbers untouched.
+  json::Reader reader(**raw);
+  json::Writer writer;
+  if (!write_compact(reader, writer) || !reader.finish()) return fail(invalid(key, "expected value"));
+  return std::optional<std::string>(writer.take());
 }
 
 // engine::read_settings is the reader, so it decides the object and array forms accepted for this
